The tests in the CliRefusals fixture that run the command line and expect a refusal each spell out the same checks by hand, and the copies have drifted. Only the file-size-limit test checks that no signal ended the process, and the test for a record past the size table never looks at whether the game's files changed. State what a refusal means in one place and hold each of those five tests to all of it: no signal, exit status 1, the expected message on stderr, game files unchanged. Keep every check the tests make today. The program itself does not change.

Five tests in this fixture share one shape. They run the command line through cli, expect status 1, look for a phrase in result.err, and mostly compare gameFiles() with a snapshot called before. Each test writes these steps out again, so the definition of a refusal exists in five slightly different copies. A reader has to compare them line by line to learn whether a difference is meant or accidental.

The differences look accidental. AFileSizeLimitRollsTheImportBack checks result.signal, and the other four do not. ExportRefusesARecordPastTheSizeTable takes no snapshot at all, so it says nothing about the game's files after the refused export. It also drops result.err from its status check, as do the other tests apart from the file-size one, so a wrong status there would be reported without the text that explains it.

I put the whole definition into one fixture member, expectRefused, next to cli. It takes the arguments, the phrase to find and an optional CliSetup. It takes the snapshot, runs the command, checks signal 0 and status 1, checks the phrase, and compares the game's files. The setup parameter has the same default as in cli, because only the file-size test needs to pass one.

It returns the CliResult instead of nothing, because one test asks for more than the common checks. AWorkingCopyWithASecondNameIsRefusedWithTheCommandLinesRemedy also requires that stderr does not contain LOAD. That check belongs to that test alone, so it stays there and reads result.err from the returned value. The other callers ignore the result. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

An alternative is a table of arguments and phrases driven by a single test, as the remedy wording test does for its pairs. I decide against it because the preparation differs too much: one case makes a fifo, another rewrites a name table, another creates a hard link. Folding those into a table would hide the part of each test worth reading. A helper removes the repeated checks and leaves each test its own name and preparation.

The moment of the snapshot needs care. In the fifo test and the second-name test, before is taken once ahead of the loop, while the helper takes it afresh for each run. No check is lost: if every run leaves the files as it found them, the state after the last run equals the state before the first. A failure even becomes more precise. If the import from the fifo changed a file, the present comparison would also fail for /dev/null and the folder, although those runs were innocent; with a snapshot per run, only the fifo's run is reported.

In the file-size test, the snapshot moves to after big.bin is written. That makes no difference, because big.bin goes into m_other, a temporary folder separate from the game folder that gameFiles() reads. In the size-table test, the order matters more: the index 15 is written into the name table first, and the snapshot must include that damaged table. Because the helper is called after writeBytes, the snapshot is taken at the right time.

Take the export of @0 with that index 15. Under the present lines, the test passes when the status is 1, stderr contains "lies past the end of the size table" and out.bin does not exist, even if the export had rewritten a file in the game folder. With the helper, the same run must also leave gameFiles() equal to the snapshot. For the import under the limit of archive + 1000 bytes, nothing is lost: signal 0, status 1, "were restored as they were" and the file comparison are all still required.

The added checks should hold with the program as it is. CliResult documents signal as 0 when the process exited, so a run that ends with status 1 meets the signal check. For the size-table case, a reading command opens the set's files for reading only and creates no working copy. It may create the set's lock file, but gameFiles() leaves lock files out as the program's own, so the comparison should not trip over it.

One cost is that a failed check now points to a line inside expectRefused and not to the test. The loops already carry SCOPED_TRACE with the source, the target or the number of arguments, and I keep those, so the failing case is still named. The file-size test and the size-table test each make a single call to the helper, so the test's name is enough to find it. The phrases stay exactly as they are; the long one in the second-name test is only split at a different word to fit the line width, and the joined text is the same.

@@ -31,33 +31,38 @@
         return testing::runCli(args, gameFolder(), setup);
     }
 
+    // Runs the command line with args, which it must refuse: it ends by itself with status 1,
+    // says message on stderr, and leaves the game's files as they were. Returns the run, for
+    // what else a test asks of it.
+    CliResult expectRefused(const std::vector<std::string>& args, std::string_view message,
+                            const testing::CliSetup& setup = {}) {
+        const auto before = gameFiles();
+        CliResult result = cli(args, setup);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(contains(result.err, message)) << result.err;
+        EXPECT_EQ(gameFiles(), before);
+        return result;
+    }
+
     testing::TempDir m_other;
 };
 
 TEST_F(CliRefusals, ASourceThatIsNotARegularFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((m_other / "fifo").c_str(), 0600), 0);
-    const auto before = gameFiles();
     for (const fs::path& source : {m_other / "fifo", fs::path("/dev/null"), m_other.path()}) {
         SCOPED_TRACE(source.string());
-        CliResult result = cli({"import", "MF", "#2", source.string()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(contains(result.err, "Please Select A Valid File")) << result.err;
-        EXPECT_EQ(gameFiles(), before);
+        expectRefused({"import", "MF", "#2", source.string()}, "Please Select A Valid File");
     }
 }
 
 // Under a file-size limit the growing archive's first write past it fails, and the import rolls
 // back instead of the process being killed half-way.
 TEST_F(CliRefusals, AFileSizeLimitRollsTheImportBack) {
-    const auto before = gameFiles();
     const uint64_t archive = fs::file_size(game(findSet(kMf)->archivePath));
     testing::writeBytes(m_other / "big.bin", Bytes(200000, 0x33));
-    CliResult result = cli({"import", "MF", "#2", (m_other / "big.bin").string()},
-                           {.fileSizeLimit = archive + 1000});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(contains(result.err, "were restored as they were")) << result.err;
-    EXPECT_EQ(gameFiles(), before);
+    expectRefused({"import", "MF", "#2", (m_other / "big.bin").string()},
+                  "were restored as they were", {.fileSizeLimit = archive + 1000});
 }
 
 TEST_F(CliRefusals, ExportWritesNothingInsideTheInstallation) {
@@ -69,12 +74,8 @@
     };
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.string());
-        const auto before = gameFiles();
-        CliResult result = cli({"export", "MF", "@0", target.string()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(contains(result.err, "choose a file outside KRV, KRVT and KRVP DATA"))
-            << result.err;
-        EXPECT_EQ(gameFiles(), before);
+        expectRefused({"export", "MF", "@0", target.string()},
+                      "choose a file outside KRV, KRVT and KRVP DATA");
     }
     EXPECT_EQ(cli({"export", "MF", "@0", (m_other / "fine.bin").string()}).status, 0);
 }
@@ -85,9 +86,8 @@
     Bytes table = testing::readBytes(names);
     testing::putLe32(table, kFirstRecordCursor + kEntryIndexOffset, 15);
     testing::writeBytes(names, table);
-    CliResult result = cli({"export", "MF", "@0", (m_other / "out.bin").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.err, "lies past the end of the size table")) << result.err;
+    expectRefused({"export", "MF", "@0", (m_other / "out.bin").string()},
+                  "lies past the end of the size table");
     EXPECT_FALSE(fs::exists(m_other / "out.bin"));
 }
 
@@ -143,18 +143,14 @@
     fs::create_hard_link(copy, m_other / "second-name.KRV");
     testing::writeBytes(m_other / "new.bin", Bytes(321, 0x44));
     const std::string source = (m_other / "new.bin").string();
-    const auto before = gameFiles();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"import", "MF", "#2", source},
           std::vector<std::string>{"import", "MF", "#2", source, "#3", source}}) {
         SCOPED_TRACE(args.size());
-        CliResult result = cli(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(contains(result.err, "has other names (hard links), so Wendlow does not use "
-                                         "it. Move it out of the way, then run the command again."))
-            << result.err;
+        const CliResult result =
+            expectRefused(args, "has other names (hard links), so Wendlow does not use it. "
+                                "Move it out of the way, then run the command again.");
         EXPECT_FALSE(contains(result.err, "LOAD")) << result.err;
-        EXPECT_EQ(gameFiles(), before);
     }
 }
 
